The pointer tests press only the primary button. The SDL mouse helper always sends a left click, and the watching behaviour reads button 0 alone. The input module also documents button 1 as right and button 2 as middle, so a mix-up between those two, or a right click that reads as a primary press, would go unnoticed.

Please cover the right and middle buttons through SDL's mouse events: their numbering across frames, two buttons held at once, the button named in the frame's pointer events, and the release of held buttons when focus is lost. Existing cases must stay as they are.

The gap starts in `Watcher`, the behaviour that records what game code sees in a frame. Its `OnFrame` calls `GetMouseButtonDown(0)`, `GetMouseButton(0)` and `GetMouseButtonUp(0)`, so whatever happens to another button never reaches the `seen` vector. The `Mouse` helper has the same limit on the sending side: for a press or release it sets `e.button.button` to `SDL_BUTTON_LEFT` unconditionally. Between them, a test can neither produce a right click nor observe one.

That matters because the module promises more than one button. `InputModule::kButtons` is 3, and the comment beside it gives 0 as the primary button and first touch, 1 as right and 2 as middle. SDL numbers its buttons differently: left is 1, middle is 2 and right is 3. Somewhere the module has to translate between the two, and a table like that is easy to get wrong by simply subtracting one, which would turn middle into 1 and right into 2.

With the present helpers such a mistake is invisible. Take a press at 100,200. The helper can only send it as a left press, and the watcher records `{true, true, false, {100, 200}}` for button 0, whatever the module would do with the other two. If the module swapped right and middle, that record would be exactly the same.

I want the observing side to stay a behaviour rather than query the module directly after each frame. `Watcher` goes through the `Input` functions during `OnFrame`, which is where game code reads the pointer, so it checks the whole route. Giving it a constructor argument for the button is enough. The argument defaults to 0, so a plain `AddComponent<Watcher>()` still builds a watcher of the primary button.

The alternative is to widen `FrameState` to hold three sets of flags. I reject that because every expected value written as four fields would then need rewriting, and a failure message would carry six flags that have nothing to do with the button under test. One watcher per button keeps each record small, and it lets a test compare an idle button with the same kind of list as a pressed one.

In the fixture I create one watcher for each index below `InputModule::kButtons` and store them in an array. The existing `watch` pointer becomes the first entry, so the cases that read `watch->seen` or `watch->back` go on reading the primary button. The extra watchers also record the back key, which is harmless because they only read input and take nothing from it.

For `Mouse`, the button goes in as a last parameter that defaults to `SDL_BUTTON_LEFT`. Putting it after `which` means that calls with three arguments, and calls that pass `SDL_TOUCH_MOUSEID` as the fourth, keep their meaning. The cost is that a right press has to spell out a 0 for `which`, as in `Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, 0, SDL_BUTTON_RIGHT)`. I prefer that to reordering the parameters. Motion events ignore the new argument, since the button is only set in the other branch.

The first case runs the same gesture for right and then middle: press at 100,200, move to 300,400, release, and one quiet frame. For the right button I expect watcher 1 to see `{true, true, false, {100, 200}}`, then held at 300,400, then up, then nothing. Watchers 0 and 2 must see three false flags in all four frames, with the same positions, because the pointer position is shared by the buttons. A swapped translation fails here twice, once on the missing press and once on the unexpected one.

Both gestures run in one world, so I clear every `seen` list before each of them. The pointer still rests at 300,400 when the middle gesture begins, but its first frame contains a press at 100,200, so the expected lists are identical for the two buttons. The last quiet frame matters too: it shows that the release lasts one frame, and it leaves nothing held for the next round.

A single button at a time does not show that the states are independent, so a second case overlaps two of them. Left goes down, and right goes down a frame later. In that frame button 0 must read held without a new press, while button 1 reads down and held. Releasing left must then give an up for button 0 and leave button 1 held. A module that kept one shared held flag would pass the simple gesture for button 0 and fail here.

The frame's event list deserves its own check, because the UI finds clicks there and not in the per-button flags. Each `PointerEvent` carries a `button` field, and the events are documented as being in arrival order. I press left and middle in one frame and expect the presses to name 0 and then 2. In the next frame I release middle and then left, and expect the releases to name 2 and then 0. The reversed release order makes sure the list follows arrival and not the button index.

I collect only events of the kind in question and skip the moves. A press at a new place brings a move with it, but whether a second press at the same point adds another is a detail that this case has no reason to fix. For the same reason I do not press and release one button inside a single frame: what the three flags should read then is a separate question.

Losing focus is the last place where the number of buttons counts. The module's `FocusLost` is documented as letting go of every button, because a release outside the window never arrives. So I hold left and right, push `SDL_WINDOWEVENT_FOCUS_LOST`, and expect buttons 0 and 1 both to read `{false, false, true, {100, 100}}`. Middle was never pressed and must not report a release. One frame later all three must be quiet, which rules out a release that repeats.

All of this rests on the documented numbering and on behaviour the module already promises, so I expect the cases to hold with the module as it stands. The one part I infer is that the SDL handler maps right and middle as that comment says, and running the cases is what confirms it. I leave SDL's extra side buttons out, because the module documents no number for them and an expectation there would be a guess.

@@ -22,16 +22,20 @@
   return os << "{down " << s.down << " held " << s.held << " up " << s.up << " at " << s.pos.x << "," << s.pos.y << "}";
 }
 
-// What a behaviour sees during a frame.
+// What a behaviour sees of one button (the primary one unless told) during a frame.
 class Watcher : public Behaviour<Watcher> {
  public:
+  explicit Watcher(int button = 0) : button_(button) {}
   std::vector<FrameState> seen;
   std::vector<bool> back;
   void OnFrame() override {
-    seen.push_back(
-        {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0), Input::mousePosition()});
+    seen.push_back({Input::GetMouseButtonDown(button_), Input::GetMouseButton(button_),
+                    Input::GetMouseButtonUp(button_), Input::mousePosition()});
     back.push_back(Input::GetKeyDown(kKeyBack));
   }
+
+ private:
+  int button_;
 };
 
 InputScript Script(const std::string& text) {
@@ -86,10 +90,12 @@
     auto& r = world.GetOrCreateModule<RenderModule>(o);
     ASSERT_TRUE(r.Start());
     input = &world.GetOrCreateModule<InputModule>();
-    watch = world.CreateObject("watch")->AddComponent<Watcher>();
+    for (int b = 0; b < InputModule::kButtons; ++b)
+      buttons[b] = world.CreateObject("watch")->AddComponent<Watcher>(b);
+    watch = buttons[0];
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
-  void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -98,7 +104,7 @@
       e.motion.y = y;
     } else {
       e.button.which = which;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
@@ -130,7 +136,8 @@
 
   World world;
   InputModule* input = nullptr;
-  Watcher* watch = nullptr;
+  Watcher* buttons[InputModule::kButtons] = {};  // one watcher per button
+  Watcher* watch = nullptr;                      // the primary button's
 };
 
 TEST_F(SdlPointer, MouseGoesTheSameWayAsTheScript) {
@@ -150,6 +157,70 @@
       {false, false, false, {300, 400}},
   };
   EXPECT_EQ(watch->seen, want);
+}
+
+// The mouse's other buttons go the same way: right is 1, middle is 2, and neither
+// reads as a press of another button.
+TEST_F(SdlPointer, RightAndMiddleAreButtonsOneAndTwo) {
+  struct Case {
+    Uint8 sdl;
+    int button;
+  };
+  const std::vector<FrameState> pressed = {
+      {true, true, false, {100, 200}},
+      {false, true, false, {300, 400}},
+      {false, false, true, {300, 400}},
+      {false, false, false, {300, 400}},
+  };
+  const std::vector<FrameState> idle = {
+      {false, false, false, {100, 200}},
+      {false, false, false, {300, 400}},
+      {false, false, false, {300, 400}},
+      {false, false, false, {300, 400}},
+  };
+  for (Case c : {Case{SDL_BUTTON_RIGHT, 1}, Case{SDL_BUTTON_MIDDLE, 2}}) {
+    for (Watcher* b : buttons) b->seen.clear();
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, 0, c.sdl);
+    Frame();
+    Mouse(SDL_MOUSEMOTION, 300, 400);
+    Frame();
+    Mouse(SDL_MOUSEBUTTONUP, 300, 400, 0, c.sdl);
+    Frame();
+    Frame();
+    for (int b = 0; b < InputModule::kButtons; ++b)
+      EXPECT_EQ(buttons[b]->seen, b == c.button ? pressed : idle) << "button " << b << " while " << c.button << " is used";
+  }
+}
+
+TEST_F(SdlPointer, LettingGoOfOneButtonLeavesTheOtherHeld) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  Frame();
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, 0, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_EQ(buttons[0]->seen.back(), (FrameState{false, true, false, {100, 200}}));
+  EXPECT_EQ(buttons[1]->seen.back(), (FrameState{true, true, false, {100, 200}}));
+  Mouse(SDL_MOUSEBUTTONUP, 100, 200);
+  Frame();
+  EXPECT_EQ(buttons[0]->seen.back(), (FrameState{false, false, true, {100, 200}}));
+  EXPECT_EQ(buttons[1]->seen.back(), (FrameState{false, true, false, {100, 200}}));
+}
+
+// The UI finds clicks in the frame's events: each press and release says whose it is.
+TEST_F(SdlPointer, EventsNameTheirButtonInTheOrderTheyCame) {
+  auto buttonsOf = [this](PointerEvent::Kind kind) {
+    std::vector<int> out;
+    for (const PointerEvent& e : input->events())
+      if (e.kind == kind) out.push_back(e.button);
+    return out;
+  };
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, 0, SDL_BUTTON_MIDDLE);
+  Frame();
+  EXPECT_EQ(buttonsOf(PointerEvent::Kind::Down), (std::vector<int>{0, 2}));
+  Mouse(SDL_MOUSEBUTTONUP, 100, 200, 0, SDL_BUTTON_MIDDLE);
+  Mouse(SDL_MOUSEBUTTONUP, 100, 200);
+  Frame();
+  EXPECT_EQ(buttonsOf(PointerEvent::Kind::Up), (std::vector<int>{2, 0}));
 }
 
 // SDL turns a touch into a touch and a mouse event; only one press may come of it.
@@ -210,6 +281,22 @@
   SDL_PushEvent(&e);
   Frame();
   EXPECT_TRUE(Input::FocusLost());
+}
+
+TEST_F(SdlPointer, LosingFocusLetsGoOfEveryHeldButton) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, 0, SDL_BUTTON_RIGHT);
+  Frame();
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  SDL_PushEvent(&e);
+  Frame();
+  EXPECT_EQ(buttons[0]->seen.back(), (FrameState{false, false, true, {100, 100}}));
+  EXPECT_EQ(buttons[1]->seen.back(), (FrameState{false, false, true, {100, 100}}));
+  EXPECT_EQ(buttons[2]->seen.back(), (FrameState{false, false, false, {100, 100}})) << "was never held";
+  Frame();
+  for (Watcher* b : buttons) EXPECT_EQ(b->seen.back(), (FrameState{false, false, false, {100, 100}}));
 }
 
 TEST_F(SdlPointer, ATakenKeyIsGoneForEveryoneAfter) {
